The only way in the firmware update window to pick a firmware file is the "Load File" button and its file dialog. A user who already has the file in front of them in a file manager still has to find it again there. Let the user drop a single firmware file anywhere on the window, the memo included, and treat it like a file chosen with "Load File". A drop must be refused while "Load File" is disabled, and when it carries several items, a folder or something that is not a local file. The original file must stay where it is. A tooltip on "Load File" should mention the possibility.

In the constructor, the user's route to a firmware file is the click on `load_`, which is connected to `choose_file`. Nothing near that connection turns on drops, and Qt widgets refuse them by default, so a file dragged over the window probably gets the "not allowed" cursor. The need is one of convenience: the file is often already open in a file manager, and the dialog makes the user find it a second time.

The loading itself needs nothing new. `load_file` is public, takes a path and does what "Load File" does with a chosen file, including handing the path to the firmware update's check. Its result is false when the file passed, and a refused file already leads to the error box. A drop handler can therefore call `load_file` and ignore the result, because the user sees the outcome in the window either way.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, which is a wider change than this feature deserves. An event filter installed on the window sees the same events before the window does, so a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots and so needs no `Q_OBJECT`, and as a child of the window it is deleted together with it.

The most important condition is the state of the button. The firmware update disables "Load File" and "Program" together when a run starts, and loading a file ends a run in progress. A careless drop in the middle of programming would therefore abort the run after the device's memory has been armed and erased. The filter holds a reference to the button and asks `isEnabled()` on each drag event, so the drop follows the same rule as the click and no second flag has to be kept in step.

The content of the drag also needs checking. I accept exactly one URL, it must be a local file, and `QFileInfo::isFile()` must be true for it, which rules out folders and paths that no longer exist. With several files there is no sensible choice of which one to load, so refusing is better than silently taking the first. I do not test the extension: the firmware check judges the content, and a file with an unusual name may still be a valid description.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same drive, and `acceptProposedAction()` would confirm that move, after which some sources delete the original. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose source does not offer a copy at all, since answering with an action that was never offered would be wrong.

The memo needs one adjustment. `QPlainTextEdit` accepts drops by default, so it is asked before the window when the pointer is over it. It is read-only and would probably ignore the drag, which would then reach the window, but I prefer not to depend on that. Calling `setAcceptDrops(false)` on `memo_` makes drags over it go to the window directly.

Take a drag with the single local file `/tmp/fw.xml`, copy and move allowed and move proposed, while `load_` is enabled. Today the window does not take it and no file is loaded. With the filter, `droppedFile` returns `/tmp/fw.xml`, the enter and move events are accepted as copies, and the drop calls `load_file("/tmp/fw.xml")`. If the same drag carries `/tmp/a.xml` and `/tmp/b.xml`, `urls.size()` is 2, `droppedFile` returns an empty string and the event is ignored, so the result is the same as today.

The same test runs for enter, move and drop. Repeating it on the drop covers a button that becomes disabled while the pointer is already over the window. The cost is one file lookup per move event, which is negligible on a local disk. What still has to be checked on each platform is whether Qt delivers drags to the window while the error box is open above it. If it does, the drop is simply loaded like any other file.

A test should send an enter event and then a drop with one temporary firmware file, and expect `file_text()` to give its path. It should repeat this after `enable_buttons(false)`, with two URLs and with a folder, and expect the events to be ignored and the label to be unchanged. One case with a proposed move should pin down that the accepted action is `Qt::CopyAction`. The click on "Load File" keeps its connection, and its button only gains a tooltip so that users can discover the drop.

@@ -3,6 +3,7 @@
 
 #include "app/Master.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,54 @@
 const QColor kMemoBackground(0x80, 0x80, 0x80);
 // Applied to the memo's Base and Text palette roles in the constructor.
 const QColor kMemoText(0xFF, 0xFF, 0xFF);
+
+// The tooltip of bt_load.
+constexpr const char* kDropHint = "A firmware file can also be dropped on this window.";
+
+// The path of the one local file a drag carries. Several items, a folder, a file that does not
+// exist or anything that is not a local file give an empty QString.
+QString droppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a firmware file dropped on the window as "Load File" does with a chosen one. An event
+// filter on the window, which owns it.
+class TfileDrop : public QObject {
+ public:
+  TfileDrop(TFormrfu& window, const QPushButton& load) : QObject(&window), window_(window), load_(load) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    // Loading ends a run in progress, so a drop is refused whenever the button is disabled.
+    if (path.isEmpty() || !load_.isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) window_.load_file(path);
+    return true;
+  }
+
+ private:
+  TFormrfu& window_;
+  const QPushButton& load_;  // bt_load; a drop is taken only while it is enabled
+};
 
 }  // namespace
 
@@ -122,6 +173,12 @@
   connect(load_, &QPushButton::clicked, this, &TFormrfu::choose_file);
   connect(program_, &QPushButton::clicked, this, &TFormrfu::program);
 
+  // A text edit accepts drops by default; with that off, a file dropped on the memo goes to the
+  // window as well.
+  memo_->setAcceptDrops(false);
+  new TfileDrop(*this, *load_);
+  load_->setToolTip(kDropHint);
+
   // The box is made once and reused; error_box only changes its text and opens it.
   errorBox_ = new QMessageBox(QMessageBox::Critical, rfuWindowCaption("Formrfu"), kFileErrorText, QMessageBox::Ok,
                               this);
